When a script passes a variable that has not been assigned yet, the value the method writes for that argument is lost and the variable is still Empty afterwards. Output arguments therefore only work if the script first assigns a value of the right type. After a successful call, such a variable should hold the argument's value in the declared type, even if the method left the default unchanged.

Late-bound scripts pass variables as VT_BYREF|VT_VARIANT. If the variable already holds the declared type, the method gets a reference into it and the result arrives. An unassigned variable is VT_EMPTY, so it goes through VariantChangeType into temps[i], and the method receives the address of that temporary. Whatever it writes there is released by the VariantClear loop at the end. The conversion comment admits as much, but for a fresh output variable this is the most natural way to call, and the call reports success while the result disappears.

Take a variable x that is Empty and is passed for a BSTR* parameter, and a method that writes "Summary". Today the temporary starts as an empty string, becomes "Summary" and is cleared, and x is still Empty. With the change, x ends up as VT_BSTR "Summary". For a short* parameter where the method writes 7, x ends up as VT_I2 7 instead of Empty.

I could convert the caller's variable in place before the call and pass a reference into it. However, if the conversion of a later argument then failed, the variable would already have changed although the method never ran. Filling the variable after Invoke succeeds avoids that, so x stays Empty when a conversion or the call fails. No extra bookkeeping is needed either: params->rgvarg still holds the original arguments, because only the copy in args is redirected, and a temporary that was never used is still VT_EMPTY from VariantInit.

I limit this to variables that are Empty. One that holds a VT_I4 5 for a short* parameter keeps its value and type as it does now, because replacing them could surprise a script that meant the argument as input only. An unassigned variable has no value to lose. The visible side effect is that it becomes an empty string or 0 even if the method writes nothing, so a later IsEmpty test on it answers differently. I accept that, since a 0 written by the method cannot be told apart from the converted default.

Ownership needs care. The temporary's BSTR moves into the variable without a copy, so no allocation can fail after the method has already run. The temporary must then be reset with VariantInit, or the final loop would free a string that the caller now owns. If the same Empty variable is passed for two parameters, the first one handled fills it. The second finds it no longer Empty, and its temporary is cleared as usual. Tests should pin down an Empty variable for both declared types, a method that fails and leaves the variable Empty, a VT_I4 variable that stays as it was, and the same variable passed twice without a double free.

@@ -48,6 +48,23 @@
 void* valueAddress(VARIANT* v, VARTYPE type) {
     // Any type but VT_BSTR is treated as a short, so callers must let only these two through.
     return type == VT_BSTR ? static_cast<void*>(&V_BSTR(v)) : static_cast<void*>(&V_I2(v));
+}
+
+// Hands the temporaries of unassigned script variables over to those variables, so that they
+// receive what the method wrote. Variables holding a value of another type keep it.
+void fillEmptyVariables(const DISPPARAMS& params, std::vector<VARIANT>& temps) {
+    for (UINT i = 0; i < params.cArgs; ++i) {
+        // Still empty: the argument needed no conversion.
+        if (V_VT(&temps[i]) == VT_EMPTY) continue;
+        const VARIANT& arg = params.rgvarg[i];
+        if (V_VT(&arg) != (VT_BYREF | VT_VARIANT) || V_VARIANTREF(&arg) == nullptr) continue;
+        VARIANT* variable = V_VARIANTREF(&arg);
+        // A variable passed for two parameters is filled once; the other temporary is cleared.
+        if (V_VT(variable) != VT_EMPTY) continue;
+        // A move: the variable owns the BSTR from here on, so the temporary must forget it.
+        *variable = temps[i];
+        ::VariantInit(&temps[i]);
+    }
 }
 
 }  // namespace
@@ -103,7 +120,8 @@
             }
         }
         // The string "12" becomes the short 12, while 70000 doesn't fit and fails with
-        // DISP_E_OVERFLOW. What the method writes to the temporary does not reach the caller.
+        // DISP_E_OVERFLOW. What the method writes to the temporary reaches the caller only if the
+        // argument is a variable that is still VT_EMPTY; see fillEmptyVariables.
         hr = ::VariantChangeType(&temps[i], &arg, 0, type);
         if (FAILED(hr)) {
             if (argErr != nullptr) *argErr = i;
@@ -117,9 +135,12 @@
         DISPPARAMS fitted = *params;
         fitted.rgvarg = args.data();
         hr = typeInfo->Invoke(object, member, flags, &fitted, result, excepInfo, argErr);
+        // The original arguments are needed here: those in args were redirected.
+        if (SUCCEEDED(hr)) fillEmptyVariables(*params, temps);
     }
     // Runs after failures too. A method may have replaced a temporary's BSTR through the
-    // reference, and clearing then frees the replacement.
+    // reference, and clearing then frees the replacement. Temporaries handed over to a variable
+    // are VT_EMPTY by now, so clearing them does nothing.
     for (VARIANT& t : temps) ::VariantClear(&t);
     return hr;
 }
